The ledger windows take their period from two calendars, and choosing a date in either one reloads the grid at once. Reading last month's ledger therefore takes two calendar dialogs and two loads, the first for a period nobody wants. Please let the user pick today, this month, last month, this year or last year in one step beside the date fields. That choice should set both dates and load once. It should show which of these periods is currently set, and leave the dates alone when the user's role no longer allows loading. Setting dates by calendar and the opening state stay as they are.

The frame offers two read-only date fields, and a double-click on `edtgl1` or `edtgl2` is how the user changes a date. Each field stands for one end of the period, and choosing a date in either calendar reloads at once through `bbtnBukaClick`. That suits moving one end by a few days, but it is awkward for the way ledgers are usually read, which is by whole month or whole year.

Take 15 March 2024 with both calendars on today, which is where `resetDates` puts them, and a user who wants February. If the start is set to 1 February first, the window loads 1 February to 15 March, and only the second dialog, setting 29 February, gives the wanted rows. If the end is set first, the intermediate period runs from 15 March back to 29 February, which is no period at all. In both orders one of the two loads is wasted, and over a long period that wasted load may be the slow one.

The cause is that nothing in the frame changes both ends together on the user's behalf. The one place here that sets both is `resetDates`, and it only knows today. So I want one control that hands over a pair of days, writes both dates, and then calls `bbtnBukaClick` a single time.

Delaying the reload after a calendar choice would also avoid the extra load, but it would change what both calendars do today, and tests already drive `edtgl1DblClick` and `edtgl2DblClick`. It would still leave the user opening two dialogs and working out the last day of February. A menu of ready-made periods solves both problems and leaves the calendar path untouched.

I put it on a small `QToolButton` captioned "Periode" right after `edtgl2`. A context menu on the date fields would take no room, but it would be hard to discover and would replace the standard menu of the line edits. The button goes in before `m_bar`, so whatever a subclass places in that layout still sits between the dates and the buttons on the right. I create it before `bbtnBuka`, so that the default tab order follows the visual order.

The choices are a small table: an object name, a caption, and a function from today's date to a `Period`. A table keeps the menu order, the captions and the date rules side by side, and one loop builds all the actions from it. "Bulan ini" and "Tahun ini" run to the last day of the month or year rather than stopping at today, because they stand for the whole calendar period, and an entry dated later in the month belongs to it as well.

Today must be asked for when the menu is used, not when it is built. The program's windows are created once at start and hidden rather than destroyed, so a date computed in the constructor would be wrong after midnight if the program stays open. Each lambda therefore keeps only the function from the table and passes it `QDate::currentDate()` at the moment the menu opens or an action is triggered.

The month arithmetic has one familiar trap, the 31st. On 31 March 2023, `addMonths(-1)` gives 28 February 2023, because Qt clamps to the last valid day. `monthOf` only uses the year and month of that result, so the period is 1 to 28 February. In January the same call crosses the year: 10 January 2024 gives 1 to 31 December 2023 for "Bulan lalu", and "Tahun lalu" gives 1 January to 31 December 2023. Leap years need no rule of their own, since the last day is the first of the next month minus one day.

For the February example the new path is short. Triggering "Bulan lalu" on 15 March 2024 sets `CalendarDialog1` to 1 February and `CalendarDialog2` to 29 February, writes both texts through `Ledgers::DayText`, and calls `bbtnBukaClick` once. The subclass handler then works on a complete period, just as if the user had set both dates and pressed the button.

The menu also has to say where the window stands, since the dates can equally come from a calendar. The actions are checkable, and when the menu is about to show, each compares its own days with the two calendars. With both calendars on today, "Hari ini" is ticked; after a calendar choice that matches none of the periods, nothing is. Triggering a checkable action toggles its mark, but that does no harm, because every opening recomputes all the marks.

The role needs some thought. `load` checks the menu's role, so a user who has lost it gets no new rows, but by then the menu would already have moved the dates, and they would name a period the grid does not hold. I call `allowed()` before writing anything, so a refused choice leaves both dates as they were. When the role is fine, a second check during the load costs little and shows no message. I leave the calendars' own handling alone, since the request keeps them as they are.

`resetDates` writes both calendars and both texts by hand, which is exactly what the menu needs too. I move that into a helper, `showPeriod`, and have `resetDates` pass it today twice. The rows are still cleared afterwards in `resetDates` itself, so the opening state is the same: today in both fields and an empty grid. The helper does not touch the grid, because the menu goes on to load and the reset does not.

The class declaration stays as it is. The helpers can be file-local because the calendars and the edits are public members, while the role check, which is protected, sits in a lambda inside the constructor. The button belongs to the form and the menu to the button, so Qt's parent ownership frees them. The comment at the top of the file lists the controls and what triggers a reload, so it has to mention the menu in both places. The button also takes some width in the top row; the windows are probably wide enough, but the narrowest one should be looked at.

A test can find the actions by object name and trigger them without opening the popup. It should check that "actBulanLalu" sets both dates to the ends of the previous month and calls the subclass handler exactly once, and that a role without access leaves both dates unchanged. Emitting `aboutToShow` after `resetDates` should leave only "actHariIni" checked. Expected dates have to be derived from the current date, as the code reads the clock directly, and a run that crosses midnight could then disagree.

@@ -1,10 +1,12 @@
 /*
- * The shared frame of the ledger report windows: it builds two read-only date fields, the "&Buka"
- * and "&Cetak" buttons and the grid, and leaves the two button handlers to subclasses. A subclass
+ * The shared frame of the ledger report windows: it builds two read-only date fields, the "Periode"
+ * button with its menu of whole periods, the "&Buka" and "&Cetak" buttons and the grid, and leaves
+ * the two button handlers to subclasses. A subclass
  * fills the grid through load, which checks the menu's role and replaces the rows only when the
  * computation succeeds. printGrid copies the grid's rows into MemDataset1 and shows them through a
- * report template. Choosing a date in either calendar reloads at once through bbtnBukaClick, and
- * every resize hands the column named in setWidths whatever width the other columns leave.
+ * report template. Choosing a date in either calendar, or a period in the menu, reloads at once
+ * through bbtnBukaClick, and every resize hands the column named in setWidths whatever width the
+ * other columns leave.
  */
 #include "accounting/ledgerform.h"
 
@@ -16,8 +18,85 @@
 #include "platform/named.h"
 #include "platform/report.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The days from first to last, both included, as the two calendars hold them.
+struct Period
+{
+    QDate first, last;
+};
+
+// The whole month that `day` lies in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// One choice of the "Periode" menu.
+struct PeriodChoice
+{
+    const char *name; // objectName of the action
+    const char *text;
+    Period (*days)(const QDate &today);
+};
+
+// In the order of the menu. The current month and year run to their last day, not to today.
+const PeriodChoice periodChoices[] = {
+    {"actHariIni", "Hari ini", [](const QDate &today) { return Period{today, today}; }},
+    {"actBulanIni", "Bulan ini", [](const QDate &today) { return monthOf(today); }},
+    {"actBulanLalu", "Bulan lalu", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"actTahunIni", "Tahun ini", [](const QDate &today) { return yearOf(today.year()); }},
+    {"actTahunLalu", "Tahun lalu", [](const QDate &today) { return yearOf(today.year() - 1); }},
+};
+
+// Sets both calendars and writes both date texts; the grid is left to the caller.
+void showPeriod(TLedgerForm &form, const Period &period)
+{
+    form.CalendarDialog1 = period.first;
+    form.CalendarDialog2 = period.last;
+    form.edtgl1->setText(Ledgers::DayText(period.first));
+    form.edtgl2->setText(Ledgers::DayText(period.last));
+}
+
+// The "Periode" button of `form`: its menu ticks the choice that the two calendars stand on and
+// hands the days of the one triggered to `choose`.
+QToolButton *periodButton(TLedgerForm *form, const std::function<void(const Period &)> &choose)
+{
+    auto *button = named(new QToolButton(form), "tbtnPeriode");
+    button->setText(QStringLiteral("Periode"));
+    button->setToolTip(QStringLiteral("Pilih periode laporan"));
+    // The button has no action of its own: pressing it opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const PeriodChoice &choice : periodChoices) {
+        QAction *action = named(menu->addAction(QString::fromLatin1(choice.text)), choice.name);
+        action->setCheckable(true);
+        // The window lives until the program ends, so today is asked for at each use: a date taken
+        // here would be wrong after midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, days = choice.days] {
+            const Period period = days(QDate::currentDate());
+            action->setChecked(period.first == form->CalendarDialog1 && period.last == form->CalendarDialog2);
+        });
+        QObject::connect(action, &QAction::triggered, form,
+                         [choose, days = choice.days] { choose(days(QDate::currentDate())); });
+    }
+    return button;
+}
+
+} // namespace
 
 TLedgerForm::TLedgerForm(const QString &name, const QString &caption, const QString &menu, const QStringList &titles,
                          QWidget *parent)
@@ -37,6 +116,13 @@
     edtgl2 = dateEdit("edtgl2");
     OnDoubleClick(edtgl1, [this] { edtgl1DblClick(); });
     OnDoubleClick(edtgl2, [this] { edtgl2DblClick(); });
+    auto *tbtnPeriode = periodButton(this, [this](const Period &period) {
+        // Refused before the dates move, so that they keep naming the period of the rows shown.
+        if (!allowed())
+            return;
+        showPeriod(*this, period);
+        bbtnBukaClick();
+    });
     bbtnBuka = named(new QPushButton(QStringLiteral("&Buka"), this), "bbtnBuka");
     bbtnCetak = named(new QPushButton(QStringLiteral("&Cetak"), this), "bbtnCetak");
     sgridData = new KStringGrid(QStringLiteral("sgridData"), titles, this);
@@ -50,6 +136,7 @@
     top->addWidget(edtgl1);
     top->addWidget(new QLabel(QStringLiteral("s/d "), this));
     top->addWidget(edtgl2);
+    top->addWidget(tbtnPeriode);
     m_bar = new QHBoxLayout;
     top->addLayout(m_bar);
     top->addStretch(1);
@@ -76,9 +163,8 @@
 
 void TLedgerForm::resetDates()
 {
-    CalendarDialog1 = CalendarDialog2 = QDate::currentDate();
-    edtgl1->setText(Ledgers::DayText(CalendarDialog1));
-    edtgl2->setText(Ledgers::DayText(CalendarDialog2));
+    const QDate today = QDate::currentDate();
+    showPeriod(*this, {today, today});
     sgridData->clearRows();
 }
 
